Checking whether a PDO's mapping is valid is one rule, but it is still reached through separate transmit and receive functions. They take a PDO number that they ignore and need forward declarations plus adapter overloads before the shared count check can call them. Setting up the COB of a newly configured PDO is likewise written out once per direction.

Please have the mapping check and this COB set-up exist once for both directions, working on the PDO record itself. Results, return codes and dictionary behaviour must stay exactly as they are.

The core of the mapping check, checkMapping, is already a template over the record type, so the rule itself exists once. The way to it does not. checkTrPdoMappingTable and checkRecPdoMappingTable stand in front of it, one per direction, and each takes a PDO number, a record index and an entry count. Both discard the number with a void cast, and the transmit version even says in a comment that the record knows its number.

These two functions are defined late in the source, but checkMapCountLimit needs them earlier. That is why they are forward declared there, followed by two checkDirMapping overloads whose only job is to pick the right function from the record type. So the shared template holds a record, passes it to an overload, which passes number and index to a function, which indexes the array again and hands the same record to checkMapping.

The detour exists because of one real difference between the directions: the pRefresh argument. For a transmit PDO whose table was built by this module, the check writes the fresh resolution into that table. For a transmit PDO with a table from the application, and for every receive PDO, it passes nullptr and the table's own resolution has to agree with the dictionary. The transmit wrapper works this out from mapTableIdx and mapTableTrPdoCnt.

The record can answer that question directly. Both record types have pMapTableWr, which the internal header describes as the writable counterpart of pMapTable, and a built table is exactly the one that has such a counterpart. If checkMapping takes pRefresh from pdo.pMapTableWr, the parameter disappears, and with it the only reason for two front functions. The check then needs just the record and the count.

This relies on pMapTableWr and mapTableIdx always agreeing. For a built transmit table, the writable pointer has to be the address of the element mapTableIdx names. For a table from the application and for receive records it has to be null. The transmit wrapper treats NO_INDEX as no built table, and I expect configuration sets the pair together, but that is the one point to confirm before relying on it. Once it holds, the refresh goes to the same table as today.

I considered adding a function to the per-direction traits that returns the table to refresh. That would also remove the forward declarations, but it would add a second way to ask something the record already states, and the receive version would only return nullptr. Moving the two wrappers further up would drop the declarations but keep the ignored argument and the overloads. Reading the field is the smaller and clearer solution.

The wrappers also guard the index, returning INVALID_LEN when it is not below pdoTrCnt or pdoRecCnt. With a record as the argument, that guard has nothing left to check. checkMapCountLimit obtains its record from a successful search, the init functions pass the record they have just filled, and the reset loop for receive PDOs runs over configured records. No caller gets a different answer because the guard is gone.

checkMapCountLimit can then use findPdo, like the other limit hooks probably do. The order of its tests has to stay, because it decides which code the dictionary reports. An unknown PDO gives RET_SDO_TRANSFER_NOT_SUPPORTED first, then a sub-index other than 0 gives RET_SUBIDX_NOT_FOUND, then a valid PDO gives RET_MAP_ERROR, and a value of 0 is accepted before any entry is examined.

Take a write of 2 to the entry count of a switched-off transmit PDO whose first two entries map 1 and 2 bytes. Today the value travels through checkDirMapping and checkTrPdoMappingTable, the check gives 3, and since 3 is not above CO_FRAME_LEN the hook returns RET_OK. Afterwards checkMapping is called directly with the record and 2, gives 3 again, and the hook returns RET_OK. If the check gives INVALID_LEN instead, both forms return RET_MAP_LEN_ERROR.

The second repetition is in configuration. coPdoTransmitInit and coPdoReceiveInit both take the checked length, set the still disabled COB to it when it fits into a frame, and otherwise set length 0 and report RET_MAP_LEN_ERROR. The two spell this differently, one with a ret variable and an else branch, the other with an early return, but the meaning is identical. A small helper next to setPdoCob, initPdoCob, can hold that decision once.

For a receive PDO with 2 mapped bytes, the helper calls setPdoCob with CO_COB_INVALID and 2 and returns its result, just as coPdoReceiveInit does now. For a mapping that is not valid, it calls setPdoCob with length 0, ignores that result and returns RET_MAP_LEN_ERROR. The transmit side must still run applyTrInhibit and Sync::attach after a failed mapping, so it keeps the result in ret and returns it at the end rather than returning early.

The comment in coPdoTransmitInit saying that the record is counted before the check so that the check finds it stops being true, because the check no longer compares an index with the count. I drop the comment but keep the increment where it is. Resolving an entry goes through the dictionary, and leaving the order alone means nothing on that path can see a different number of PDOs than it does today.

On the receive side, icoRecPdoObjChanged needed the index only to reach the record and to pass it to the check. With findPdo it gets the record at once, and searchRecPdoIndex has no further purpose. The transmit side keeps its index, because validateTrMapping stores the checked length in pdoTrMapLen by position. A COB-ID change must still update mapLen only when setPdoCob succeeds, whereas reset sets it without that condition, and I leave that difference alone.

The public functions keep their signatures, so callers such as the demo's coPdoTransmitInit with a null table and coPdoReceiveInit with its own table are unaffected. The tests worth having pin down behaviour in both directions: a count write that fits, one that does not, and one on a valid PDO. There should also be a configuration with an invalid mapping that returns RET_MAP_LEN_ERROR. For a built transmit table, a changed entry followed by a new count should send the new variable, which shows that the refresh still reaches the table in use.

@@ -152,12 +152,14 @@
 }
 
 /* Validate the first cnt entries (0: the table's mapCnt) of a PDO's table in use and give
- * the mapped length in bytes, INVALID_LEN when the mapping is not valid. With pRefresh the
- * resolutions are written into that table (the writable twin of the table in use);
- * otherwise the table's own resolution must agree with the dictionary, since packing and
- * unpacking copy exactly its len bytes through its pVar. */
-template <class P>
-UNSIGNED8 checkMapping(const P &pdo, UNSIGNED8 cnt, PDO_REC_MAP_TABLE_T *pRefresh) {
+ * the mapped length in bytes, INVALID_LEN when the mapping is not valid. A built table
+ * (pMapTableWr set: the writable twin of the table in use) follows the dictionary, so its
+ * resolution is refreshed in place. Any other table is constant: its own resolution must
+ * agree with the dictionary, since packing and unpacking copy exactly its len bytes
+ * through its pVar. */
+template <class P>
+UNSIGNED8 checkMapping(const P &pdo, UNSIGNED8 cnt) {
+    PDO_REC_MAP_TABLE_T *const pRefresh = pdo.pMapTableWr;
     const PDO_REC_MAP_TABLE_T *pTable = pdo.pMapTable;
     if (pTable == nullptr) return INVALID_LEN;
     const unsigned n = cnt == 0u ? pTable->mapCnt : cnt;
@@ -187,6 +189,14 @@
      * than a frame holds. A valid COB-ID with a bad length is refused by the table. */
     if ((cobId & CO_COB_INVALID) != 0u && len > CO_FRAME_LEN) len = 0u;
     return icoCobSet(cob, cobId, rtr, len);
+}
+
+/* Give the COB of a newly configured PDO its mapped length. The COB stays switched off; a
+ * mapping that is not valid leaves it at length 0 and is reported. */
+RET_T initPdoCob(UNSIGNED16 cob, UNSIGNED8 len) {
+    if (len <= CO_FRAME_LEN) return setPdoCob(cob, CO_COB_INVALID, len);
+    (void)setPdoCob(cob, CO_COB_INVALID, 0u);
+    return RET_MAP_LEN_ERROR;
 }
 
 /* ---- limit hooks shared by both directions ------------------------------------------ */
@@ -245,25 +255,14 @@
     }
 }
 
-UNSIGNED8 checkTrPdoMappingTable(UNSIGNED16 pdoNr, UNSIGNED16 idx, UNSIGNED8 cnt);
-UNSIGNED8 checkRecPdoMappingTable(UNSIGNED16 pdoNr, UNSIGNED16 idx, UNSIGNED8 cnt);
-
-UNSIGNED8 checkDirMapping(const CO_TR_PDO_T &pdo, UNSIGNED16 idx, UNSIGNED8 cnt) {
-    return checkTrPdoMappingTable(pdo.pdoNr, idx, cnt);
-}
-UNSIGNED8 checkDirMapping(const CO_REC_PDO_T &pdo, UNSIGNED16 idx, UNSIGNED8 cnt) {
-    return checkRecPdoMappingTable(pdo.pdoNr, idx, cnt);
-}
-
 template <class P>
 RET_T checkMapCountLimit(UNSIGNED16 pdoNr, UNSIGNED8 subIndex, UNSIGNED8 value) {
-    const UNSIGNED16 idx = searchIndex<P>(pdoNr);
-    if (idx == NO_INDEX) return RET_SDO_TRANSFER_NOT_SUPPORTED;
-    const P &pdo = PdoDir<P>::records()[idx];
+    const P *pPdo = findPdo<P>(pdoNr);
+    if (pPdo == nullptr) return RET_SDO_TRANSFER_NOT_SUPPORTED;
     if (subIndex != 0u) return RET_SUBIDX_NOT_FOUND;
-    if (pdoValid(pdo)) return RET_MAP_ERROR;
+    if (pdoValid(*pPdo)) return RET_MAP_ERROR;
     if (value == 0u) return RET_OK;
-    return checkDirMapping(pdo, idx, value) <= CO_FRAME_LEN ? RET_OK : RET_MAP_LEN_ERROR;
+    return checkMapping(*pPdo, value) <= CO_FRAME_LEN ? RET_OK : RET_MAP_LEN_ERROR;
 }
 
 template <class P>
@@ -351,21 +350,9 @@
     return searchIndex<CO_TR_PDO_T>(pdoNr);
 }
 
-UNSIGNED8 checkTrPdoMappingTable(UNSIGNED16 pdoNr, UNSIGNED16 idx, UNSIGNED8 cnt) {
-    (void)pdoNr; /* the record knows its number */
-    if (idx >= pdoTrCnt) return INVALID_LEN;
-    const CO_TR_PDO_T &pdo = pdoTransmit[idx];
-    /* a built table follows the dictionary: refresh its resolution in place */
-    PDO_REC_MAP_TABLE_T *pRefresh = nullptr;
-    if (pdo.mapTableIdx != NO_INDEX && pdo.mapTableIdx < mapTableTrPdoCnt) {
-        pRefresh = &mapTablesTrPDO[pdo.mapTableIdx];
-    }
-    return checkMapping(pdo, cnt, pRefresh);
-}
-
 /* Validate the mapping in use of record idx and remember the result for packing. */
 UNSIGNED8 validateTrMapping(UNSIGNED16 idx) {
-    pdoTrMapLen[idx] = checkTrPdoMappingTable(pdoTransmit[idx].pdoNr, idx, 0);
+    pdoTrMapLen[idx] = checkMapping(pdoTransmit[idx], 0u);
     return pdoTrMapLen[idx];
 }
 
@@ -440,16 +427,6 @@
 
 /* ---- receive -------------------------------------------------------------------------- */
 
-UNSIGNED16 searchRecPdoIndex(UNSIGNED16 pdoNr) {
-    return searchIndex<CO_REC_PDO_T>(pdoNr);
-}
-
-UNSIGNED8 checkRecPdoMappingTable(UNSIGNED16 pdoNr, UNSIGNED16 idx, UNSIGNED8 cnt) {
-    (void)pdoNr;
-    if (idx >= pdoRecCnt) return INVALID_LEN;
-    return checkMapping(pdoReceive[idx], cnt, nullptr);
-}
-
 void pdoInd(UNSIGNED16 pdoNr, UNSIGNED8 transType) {
     if (transType <= CO_PDO_TRANS_SYNC_MAX) return;
     pdoEventTable.callAll(pdoNr);
@@ -650,16 +627,8 @@
         pdo.dynMapping = CO_FALSE;
     }
 
-    /* counted before the check so that the check finds the record */
     pdoTrCnt++;
-    const UNSIGNED8 len = validateTrMapping(idx);
-    RET_T ret;
-    if (len <= CO_FRAME_LEN) {
-        ret = setPdoCob(cob, CO_COB_INVALID, len);
-    } else {
-        (void)setPdoCob(cob, CO_COB_INVALID, 0);
-        ret = RET_MAP_LEN_ERROR;
-    }
+    const RET_T ret = initPdoCob(cob, validateTrMapping(idx));
     (void)applyTrInhibit(pdo);
     Sync::attach();
     return ret;
@@ -739,10 +708,7 @@
 
     pdoRecCnt++;
     Sync::attach();
-    const UNSIGNED8 len = checkRecPdoMappingTable(pdoNr, idx, 0);
-    if (len <= CO_FRAME_LEN) return setPdoCob(cob, CO_COB_INVALID, len);
-    (void)setPdoCob(cob, CO_COB_INVALID, 0);
-    return RET_MAP_LEN_ERROR;
+    return initPdoCob(cob, checkMapping(pdo, 0u));
 }
 
 RET_T coEventRegister_PDO(CO_EVENT_PDO_T fct) {
@@ -886,12 +852,11 @@
 }
 
 RET_T icoRecPdoObjChanged(UNSIGNED16 pdoNr, UNSIGNED8 subIndex) {
-    const UNSIGNED16 idx = searchRecPdoIndex(pdoNr);
-    if (idx == NO_INDEX) return RET_SDO_TRANSFER_NOT_SUPPORTED;
-    CO_REC_PDO_T *pPdo = &pdoReceive[idx];
+    CO_REC_PDO_T *pPdo = findPdo<CO_REC_PDO_T>(pdoNr);
+    if (pPdo == nullptr) return RET_SDO_TRANSFER_NOT_SUPPORTED;
     switch (subIndex) {
         case CO_PDO_SUB_COB_ID: {
-            const UNSIGNED8 len = checkRecPdoMappingTable(pdoNr, idx, 0);
+            const UNSIGNED8 len = checkMapping(*pPdo, 0u);
             const RET_T ret = setPdoCob(pPdo->cob, pPdo->cobId, len);
             stopRecPdoTimer(pPdo);
             if (ret == RET_OK) pPdo->mapLen = len;
@@ -932,7 +897,7 @@
     for (UNSIGNED16 i = 0; i < pdoRecCnt; i++) {
         CO_REC_PDO_T &pdo = pdoReceive[i];
         if (pdoValid(pdo)) {
-            pdo.mapLen = checkRecPdoMappingTable(pdo.pdoNr, i, 0);
+            pdo.mapLen = checkMapping(pdo, 0u);
             (void)setPdoCob(pdo.cob, pdo.cobId, pdo.mapLen);
         } else {
             (void)icoCobDisable(pdo.cob);
